The pause menu does per-frame work when nothing on screen changes. A motion that starts with the bar already at its target still writes the bar's position for its whole length, and the shade is recoloured on every update even when its darkness stays the same. Drag steps that leave the bar in place write its position too. Please make these cases cheap, since drags and bar motions run during play. Resting places, motion lengths and events must stay as they are. A drag step that arrives while the menu is opening or closing by itself need not shift the bar.

The cost sits in three methods. `MoveBar` creates a tween on `localPosition` without looking at where the bar stands. `MoveBarWithShade` always pairs that with a second tween, whose `onUpdate` callback looks the menu up and calls `ApplyShade`. `Drag` clamps the new y and writes the position whatever the clamp returns. None of them asks whether anything is going to change.

That question often has the answer no. A bar that is touched and let go at rest is probably sent to y 0 with the shade going to 0, when both are there already. A menu pulled a little and released at its limit has the shade at 1 going to 1. During a gesture, the minimap passes on the vertical part of the finger's movement, so a purely sideways step has a delta of 0, and a pull against the limit is clamped back to the same y.

Take a bar at (0, 0, z) with `bgAlpha` 0 that is sent to y 0 and alpha 0. Under the present lines two tweens run for `kMenuMotion`, which is 1 second. At 60 updates per second that is about 60 writes of a position the bar already has and about 60 calls that set the shade to the same transparent black. Under the new lines there is no bar tween, `ApplyShade` runs once, and one tween without an update callback runs until its completion clears the motion flag.

A position write is not free. The bar carries the buttons, the sliders and the trophies, and `Transform` keeps a version that engine layers compare to notice moves. Whether `SetLocalPosition` already ignores an equal value still has to be checked, but the tween's own render and member write are wasted either way. I therefore prefer to make no tween at all over relying on the setter.

The obvious place for the test is `MoveBar`, but an unconditional test there would be wrong. `OnCandyStateChanged` queues two moves together, and the second one returns the bar to 0 after a delay. At the moment of that call the bar is usually still at 0, so a plain comparison would drop the return and leave the bar hanging in view. The shortcut must therefore apply only when `delay` is 0.

It also has to hold off while other tweens are kept. If an earlier drop is in progress and the bar happens to be at the target, the earlier return can still carry it away, and the new move is what holds it there. So I also require `tweens` to be empty. `OpenMenu`, `CloseMenu` and `HideMenu` kill the running motions first, so they normally reach `MoveBar` with an empty list and get the benefit. A finished tween that has not been cleared from the list only costs the shortcut, never correctness.

The shade's tween cannot simply be skipped as well, because its completion runs `done`, which clears the opening or closing flag. Calling `done` at once would shorten the motion and change when a repeated request is refused. I keep a tween of the same length and leave out only `onUpdate`. The tween class has a quiet rendering path for tweens with no update callback and only plain fields as members, and `bgAlpha` is a plain float, so this tween probably qualifies for it.

The same short form suits a menu whose shade sprite is missing. `ApplyShade` does nothing without `bg`, so the update callback has no purpose there, while `bgAlpha` should still reach its end value. That is why the tween in the short branch still names `bgAlpha`. I call `ApplyShade` once in that branch so that the sprite is sure to show the current `bgAlpha`, even if something changed the number without recolouring the sprite.

In `Drag`, comparing the clamped y with the present one is enough. With `top` at local y 500, a bar at -500 and a step of -20, the clamp gives -500. The present lines write -500 again; the new ones return before the write. The step still has to be recorded, because `EndDrag` uses the speed of the last step, so `lastDragDelta` is set before any of the new returns and becomes -20 in both versions. An ordinary step of -20 from -100 gives -120 and is written as today.

Leaving out the bar tween opens one gap that I have to close. Suppose the menu starts to open or close under a finger that is already dragging, for instance through the back key, while the bar stands exactly at the target. Today the tween overwrites each drag step and brings the bar home. Without a tween, a later step would move the bar, and a release that asks for the motion already under way is probably refused, so the bar would stay where the finger left it. `Drag` therefore leaves the bar alone while `isOpening` or `isClosing` is set.

This does not weaken the pull-down gesture. `BeginDrag` is there to take over a running motion and clears both flags through `KillAllTweens`, so a drag that begins during a motion still moves the bar. Only a motion that starts after the drag has begun is affected, and there the next pass normally discards the step anyway. The visible difference is that the bar no longer jumps for a moment between a drag step and that pass.

A test should release the bar at rest and check that it stays at 0, that `isClosing` is still true halfway through the second, and that it is false afterwards. Another should catch a candy from rest and check that the bar drops and comes back, which guards the delay condition. For `Drag`, I would compare the transform's `version()` before and after a step against the limit and check that `lastDragDelta` holds the requested step. A last one should start a motion in the middle of a drag and confirm that the bar ends at its target.

@@ -51,7 +51,8 @@
 
 constexpr const char* kLimits = "Limites";
 // The bar and the shade share this length, so the end of the shade's tween also marks the end of
-// the bar's.
+// the bar's. The shade's tween runs this long even when nothing has to change, because the motion
+// flags are cleared by its completion.
 constexpr double kMenuMotion = 1.0;  // seconds to open or close
 
 engine::io::PreferenceKeys Prefs() { return engine::io::PreferencesStore::Instance().Plain(); }
@@ -171,8 +172,9 @@
       me->HideMenu(0);
       return;
     }
-    // Here CloseMenu serves as the bar's entrance: it slides the bar to 0 and raises
-    // PauseMenuClosed, so listeners can get that event with no PauseMenuOpened before it.
+    // Here CloseMenu serves as the bar's entrance: it slides the bar to 0, unless it stands there
+    // already, and raises PauseMenuClosed, so listeners can get that event with no PauseMenuOpened
+    // before it.
     me->CloseMenu();
     if (auto* wheel = Managers::Get<ControllerManager>().Mandala()) wheel->ShowMandala(1);
   });
@@ -297,9 +299,14 @@
 
 // Sends the bar to x 0 and the given y, with z as it is at the call. It does not stop motions
 // already running: OpenMenu, CloseMenu and HideMenu kill those first, while OnCandyStateChanged
-// relies on queuing two moves, the second with a delay.
+// relies on queuing two moves, the second with a delay. A bar that already stands at its target
+// gets no tween, which would only write the same position on every update.
 void GameMenuController::MoveBar(float y, double duration, double delay) {
   const engine::Vector3 p = transform().localPosition();
+  // Two kinds of move need their tween even if the bar is in place now: a delayed one, because the
+  // bar can be elsewhere when it starts, and one made while other tweens are kept, because one of
+  // those can still carry the bar away.
+  if (delay == 0 && tweens.empty() && p == engine::Vector3(0, y, p.z)) return;
   Keep(Tweening::Tween::Create(engine::Value(engine::RefTo(transform())), duration,
                                Tweening::OptionList{{"localPosition", engine::Vector3(0, y, p.z)}, {"delay", delay}},
                                ticker));
@@ -308,14 +315,23 @@
 void GameMenuController::MoveBarWithShade(float y, float alpha, void (*done)(GameMenuController&)) {
   MoveBar(y, kMenuMotion);
   engine::Ref<GameMenuController> self = engine::RefTo(*this);
+  // Clears the flag of the motion that has ended. If the menu is gone by then, done is not run.
+  auto complete = engine::Callback::Make([self, done](const engine::Value&) {
+    if (auto* me = self.get()) done(*me);
+  });
+  // A bar let go at rest, or pulled back to its open limit, leaves the darkness as it is, and
+  // without a sprite there is nothing to colour. The colour is then set once, and the tween runs
+  // without an update callback; it is still needed for its completion.
+  if (!bg || bgAlpha == alpha) {
+    ApplyShade();
+    Keep(Tweening::Tween::Create(engine::Value(self), kMenuMotion,
+                                 Tweening::OptionList{{"bgAlpha", alpha}, {"onComplete", complete}}, ticker));
+    return;
+  }
   // The tween changes only the number in bgAlpha; without this update the sprite would keep its
   // old colour until something else called ApplyShade.
   auto update = engine::Callback::Make([self](const engine::Value&) {
     if (auto* me = self.get()) me->ApplyShade();
-  });
-  // Clears the flag of the motion that has ended. If the menu is gone by then, done is not run.
-  auto complete = engine::Callback::Make([self, done](const engine::Value&) {
-    if (auto* me = self.get()) done(*me);
   });
   Keep(Tweening::Tween::Create(engine::Value(self), kMenuMotion,
                                Tweening::OptionList{{"bgAlpha", alpha}, {"onUpdate", update}, {"onComplete", complete}},
@@ -353,16 +369,24 @@
 
 void GameMenuController::Drag(float delta) {
   if (isHidden) return;
+  // This is the requested step, not the clamped one, so a fast pull against the limit still counts
+  // as fast in EndDrag. It is recorded before the returns below, which skip only the move.
+  lastDragDelta = delta;
+  // BeginDrag ends the motions it finds, so a flag set here belongs to one that began under the
+  // finger. Its tween would overwrite this step, and a bar that was already in place has no tween
+  // to bring it back.
+  if (isOpening || isClosing) return;
   const float open = top ? -top->localPosition().y : 0.0f;
   engine::Vector3 p = transform().localPosition();
   // With top at local y 500, open is -500 and the bar stays between -500 and 0. Taking min and max
   // keeps the lower bound below the upper one for either sign of open, as std::clamp requires.
   // Without the mark both bounds are 0 and the bar cannot be dragged.
-  p.y = std::clamp(p.y + delta, std::min(open, 0.0f), std::max(open, 0.0f));
+  const float y = std::clamp(p.y + delta, std::min(open, 0.0f), std::max(open, 0.0f));
+  // A sideways step or a pull against the limit leaves the bar where it is, so the transform and
+  // all that hangs below it are not touched.
+  if (y == p.y) return;
+  p.y = y;
   transform().SetLocalPosition(p);
-  // This is the requested step, not the clamped one, so a fast pull against the limit still counts
-  // as fast in EndDrag.
-  lastDragDelta = delta;
 }
 
 void GameMenuController::EndDrag() {
@@ -525,7 +549,8 @@
   const float display = transition ? -transition->localPosition().y : 0.0f;
   // With the default durations the drop takes the first second, and the return waits 1 + 1 = 2 s
   // and ends at 3 s, so the bar rests in view for one second. No motion flag is set for this, so
-  // the player can still open the menu, and OpenMenu then kills both moves.
+  // the player can still open the menu, and OpenMenu then kills both moves. Without the mark
+  // display is 0, and MoveBar may then queue only the return.
   MoveBar(display, TrophyCatchOpenMenuDuration);
   MoveBar(0, TrophyCatchOpenMenuDuration, TrophyCatchDuration + TrophyCatchOpenMenuDuration);
 }
